The progress line's layout rules are each written out more than once. `DisplayWidth` and `FitToWidth` step through a text's characters and count columns in separate loops, `CounterText` and `StatusLine` each spell out the "3/25" form, and `StatusLine` places the spaces between its parts by hand. If the two column counts ever drift apart, the line is cut to a width that differs from the measured one. Give each of these rules a single home, so that measuring and cutting cannot disagree. The texts, widths and cuts that callers get today must stay exactly the same.

`DisplayWidth` and `FitToWidth` answer two forms of one question. The first asks how many columns a whole text takes, and the second asks how much of a text fits in a given number of columns. Today each has its own loop, and both loops call `Utf8CharLength`, `Utf8CodePoint` and `CharColumns` and then advance by the character's length. The only real difference is that `FitToWidth` breaks out once the next character would pass `columns`.

That duplication matters because the two results have to agree. The progress display cuts its current line with `FitToWidth` to one column less than the terminal has, and the tests check what was written with `DisplayWidth`. If someone later refines how a character is stepped over or counted in one loop and forgets the other, the cut line no longer has the width that the measurement claims. On a terminal, that probably shows up as a line that wraps.

The same pattern appears on a smaller scale in the text itself. `CounterText` builds the done count, a slash and the total in three statements, and `StatusLine` does the same for the area position and the area count. `StatusLine` also adds the space before each of its parts separately: one before the area name, one after the name block for whatever comes next, and one before the time left.

The space after the name block is the awkward one. It is appended before the code knows whether the stopping text or the counter follows, so it belongs to neither. Anyone who adds a part or reorders the existing ones has to work out which space goes with which text, and a double or missing space is an easy mistake.

I want one function that walks the characters and reports both results of the walk. `MeasureStart` takes a text and a column limit and returns a `TextStart` with the bytes and the columns of the longest start that fits. `FitToWidth` then needs only the bytes, and `DisplayWidth` needs only the columns.

For `DisplayWidth` the limit is `std::numeric_limits<int>::max()`, which is why `<limits>` joins the includes. An alternative is to let `FitToWidth` call `DisplayWidth` on ever longer prefixes, but that repeats the walk for each character and still needs the character lengths to know where a prefix may end. Another is a helper that returns only the length and width of one character, but both loops would remain, each with its own advancing.

With the largest `int` as a limit, the form of the comparison matters. The present check is `width + char_width > columns`, and near that limit the addition could overflow. I write it as `columns > max_columns - start.columns`, where `columns` is now the character's own width. For ordinary values the two conditions are equivalent, and since `start.columns` begins at 0 and only grows while it stays within the limit, the subtraction is safe.

Take `FitToWidth("ab東", 3)`. The present loop accepts `a` and `b`, reaches a width of 2, and then stops at `東` because 2 + 2 is greater than 3, so it returns "ab". Under the new lines, `start.columns` is 2 and `start.bytes` is 2 when `東` comes up, and 2 is greater than 3 - 2, so the walk stops and the first 2 bytes give "ab" again. With a limit of 4, the comparison is 2 against 2, the character is kept, and the whole text comes back.

The limits at the low end behave the same way too. With 0 columns, the first character of "abc" needs 1 column and 0 are left, so the result is empty. A negative limit also rejects the first character in both versions. An empty text never enters the loop, so its width is 0 and its cut is the empty string. The comment about a two-column character being left out whole moves to `MeasureStart`, because that is where the decision is now made.

For the text, I add two small functions. `AppendRatio` writes two counts with a slash between them, and both `CounterText` and the bracketed position use it. It does not interpret the numbers, so `CounterText(1, -1)` still gives "1/-1 件 取得中". An unknown total looks odd there, but the tests expect that text, and changing it is a separate question.

`AppendPart` adds one space and then the part. The space then always belongs to the text that follows it, and the loose append after the name block disappears. When the area index lies outside the list, no name part is added, and the next part brings its own single space, so the result still has exactly one space after the bracket. I do not make `AppendPart` check for an empty line, since `StatusLine` always starts with the bracket.

A full example shows that the result stays the same. With position 2 of 5, the area 東京都23区, 3 of 25 entries done and 65 seconds left, the present appends give "[2/5] 東京都23区 3/25 件 取得中 残り 約 1分05秒". The new calls add the name, the counter and the remaining label as parts, and the duration follows the label directly, because `kRemaining` already ends in a space. If the run is stopping, the stopping text is added as a part and the function returns, so the counter and the time left are still skipped.

Two details of C++ need care. The conditional that picks `CounterText` or `msg::kFetching` yields a temporary `std::string`, and `AppendPart` takes a `std::string_view`. The temporary lives until the call has finished, so the view stays valid. I also keep building the line by appending, because the comment above it names a GCC 12 problem with joining a literal and a string by `+`, and the new functions append in place as well.

The existing checks on `CounterText`, `DisplayWidth` and `FitToWidth` should pass without adjustment, and no caller has to change, since the signatures stay as they are. A useful new test would state the agreement directly: for a mixed text such as "東京都23区", which takes 10 columns, `DisplayWidth(FitToWidth(text, n))` must not exceed `n` for any `n` from 0 to 10, and at 10 the text must come back whole. A status line with an area index of -1 is also worth pinning down, with a single space after the bracket both while running and while stopping.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "cli/cli_texts.h"
 #include "core/base/messages.h"
@@ -16,6 +17,43 @@
 namespace palvenor::cli {
 
 namespace {
+
+// The start of a text that fits a number of columns: its bytes and the columns it takes.
+struct TextStart {
+    size_t bytes = 0;
+    int columns = 0;
+};
+
+// The longest start of text, cut between characters, that takes at most max_columns. Measuring and
+// cutting both go through here, so they cannot disagree on a character.
+TextStart MeasureStart(std::string_view text, int max_columns) {
+    TextStart start;
+    while (start.bytes < text.size()) {
+        const size_t length = Utf8CharLength(text, start.bytes);
+        const int columns = CharColumns(Utf8CodePoint(text, start.bytes, length));
+        // A two-column character that would pass the limit is left out whole, so the start can end
+        // one column short. Subtracting keeps the largest int usable as a limit.
+        if (columns > max_columns - start.columns) {
+            break;
+        }
+        start.columns += columns;
+        start.bytes += length;
+    }
+    return start;
+}
+
+// Appends two counts as "3/25".
+void AppendRatio(std::string& out, int part, int whole) {
+    out += std::to_string(part);
+    out += '/';
+    out += std::to_string(whole);
+}
+
+// Appends a part of the status line after the one space that sets it off from what precedes it.
+void AppendPart(std::string& line, std::string_view part) {
+    line += ' ';
+    line += part;
+}
 
 // An announced count of -1 or 0 gives no share, which also avoids dividing by zero; more entries
 // done than announced still make one whole area.
@@ -29,9 +67,8 @@
 }  // namespace
 
 std::string CounterText(int done, int total) {
-    std::string counter = std::to_string(done);
-    counter += '/';
-    counter += std::to_string(total);
+    std::string counter;
+    AppendRatio(counter, done, total);
     counter += msg::kCountSuffix;
     return counter;
 }
@@ -71,57 +108,33 @@
 std::string StatusLine(const ProgressState& state, std::optional<std::chrono::seconds> remaining) {
     // Built by appending: GCC 12 at -O3 misreads "[" + std::string as overlapping copies.
     std::string line = "[";
-    line += std::to_string(state.area_position);
-    line += '/';
-    line += std::to_string(state.area_count);
+    AppendRatio(line, state.area_position, state.area_count);
     line += ']';
     // An index outside the list, such as the initial -1, leaves the name out instead of reading
     // beyond AreaNames.
     if (state.area_index >= 0 && state.area_index < kAreaCount) {
-        line += ' ';
-        line += AreaNames[state.area_index];
+        AppendPart(line, AreaNames[state.area_index]);
     }
-    line += ' ';
     // A stopping run shows neither counter nor time left, even when remaining is given.
     if (state.stopping) {
-        line += text::kStopping;
+        AppendPart(line, text::kStopping);
         return line;
     }
-    line +=
-        state.counted ? CounterText(state.entries_done, state.entries_announced) : msg::kFetching;
+    AppendPart(line, state.counted ? CounterText(state.entries_done, state.entries_announced)
+                                   : msg::kFetching);
     if (remaining) {
-        line += ' ';
-        line += text::kRemaining;
+        AppendPart(line, text::kRemaining);
         line += FormatDuration(*remaining);
     }
     return line;
 }
 
 int DisplayWidth(std::string_view text) {
-    int width = 0;
-    for (size_t at = 0; at < text.size();) {
-        const size_t length = Utf8CharLength(text, at);
-        width += CharColumns(Utf8CodePoint(text, at, length));
-        at += length;
-    }
-    return width;
+    return MeasureStart(text, std::numeric_limits<int>::max()).columns;
 }
 
 std::string FitToWidth(std::string_view text, int columns) {
-    int width = 0;
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t length = Utf8CharLength(text, at);
-        const int char_width = CharColumns(Utf8CodePoint(text, at, length));
-        // A two-column character that would pass the limit is left out whole, so the result can
-        // end one column short.
-        if (width + char_width > columns) {
-            break;
-        }
-        width += char_width;
-        at += length;
-    }
-    return std::string(text.substr(0, at));
+    return std::string(text.substr(0, MeasureStart(text, columns).bytes));
 }
 
 }  // namespace palvenor::cli
